When the wall benchmark's viewer run fails, the error always blames too few pictures, even if the viewer died before reporting its tiles. The error should tell these two failures apart, and say how the viewer ended or how many pictures were needed.

After the viewer is reaped, a single condition covers two different failures: `tiles < k_cameras`, where some tile reports never arrived, and `fewest < k_fps * seconds / 2`, where the reports arrived but a tile showed too little. Both end in the same text, which prints only `fewest`. If the viewer crashes before reporting anything, `fewest` is still negative, so the message gives a meaningless negative picture count. The wait status in `u.status` would explain the crash, but this message does not use it.

The text is most misleading when only some reports arrive. Suppose `k_cameras` is 4, three reports came in, the smallest count was 440, and the viewer then died of signal 11. Today the error reads "the viewer showed too few pictures: 440", although 440 may be plenty. With the two cases apart it reads "the viewer reported 3 of 4 tiles (killed by signal 11)". For a complete set of reports with a smallest count of 120, a 30 second run and a `k_fps` of 15, the message becomes "the viewer showed too few pictures: 120, at least 225 wanted".

I split the condition instead of appending everything to one long message, because the picture count says nothing useful when reports are missing, and the exit status matters little when they are all there. The missing-tile check comes first, so a run that fails both ways is reported by its likelier cause. `ChildProcess::Usage` documents `status` as coming from `waitpid`, so the standard macros from `sys/wait.h` decode it. Its default is -1, which is neither a normal exit nor a signal, so the text falls back to "end unknown". Signal 9 can also mean that `waitFor(10000)` gave up on a hung viewer and killed it, since that call kills a child that outlives its timeout.

The same runs are rejected as before: the threshold is the same integer expression, now held in `wanted`, and both branches still skip with an error and leave the loop. Only the error text differs. A check should pin down a viewer that exits early, one killed by a signal, and one that reports every tile but falls below the threshold.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -114,8 +115,22 @@
             fewest = fewest < 0 ? pictures : std::min(fewest, pictures);
         }
         const ChildProcess::Usage u = viewer.waitFor(10000);
-        if (tiles < k_cameras || fewest < k_fps * seconds / 2) {
-            state.SkipWithError(("the viewer showed too few pictures: " + std::to_string(fewest)).c_str());
+        if (tiles < k_cameras) {
+            std::string ended = "end unknown";
+            if (WIFEXITED(u.status))
+                ended = "exit status " + std::to_string(WEXITSTATUS(u.status));
+            else if (WIFSIGNALED(u.status))
+                ended = "killed by signal " + std::to_string(WTERMSIG(u.status));
+            const std::string error = "the viewer reported " + std::to_string(tiles) + " of " +
+                                      std::to_string(k_cameras) + " tiles (" + ended + ")";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const int wanted = k_fps * seconds / 2;
+        if (fewest < wanted) {
+            const std::string error = "the viewer showed too few pictures: " + std::to_string(fewest) +
+                                      ", at least " + std::to_string(wanted) + " wanted";
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(u.wallSeconds > 0 ? u.cpuSeconds / u.wallSeconds : 0);
